Session::rows treats a failed fetch like the normal end of a result: a query that breaks off midway comes back as a shorter list, or as an empty string, and the failure is hidden. For queries, a failed define or fetch should come back as text starting with "error", as a failed execute already does, so that tests cannot mistake a broken read for real data. Other statements should keep giving an empty string.

Session::rows reports failure only when exec fails. After that it ignores the status of OCIDefineByPos and calls OCIStmtFetch until the status is anything but OCI_SUCCESS, then returns whatever out holds. The cause of the problem is that one loop condition covers two different outcomes: OCI_NO_DATA, which means that every row has been delivered, and any other status, which means that the read broke off. The helper exists to give tests a string to compare, so losing that distinction can make a test pass on a partial result.

Take a query whose first two rows read as 1 and 2 and whose third fetch answers OCI_ERROR with code 1722. Today rows returns "1|2", exactly what a healthy two-row result gives. With the status kept in rc, the same query returns "error 1722: " followed by the text of the record. If the very first fetch fails, today's answer is an empty string, the same as for a query without rows. That matters for count as well: it turns text starting with "error" into -1, but probably reads an empty string as zero, so a failed count looks like an empty table.

I keep rc from the define onwards and let the loop run only while it is OCI_SUCCESS. A failed define then skips the fetches, where the present code goes on and could append a buffer that nothing has filled. After the loop, OCI_NO_DATA returns the collected rows as before. I considered returning the rows read so far together with the error, but a caller that looks for the "error" prefix would miss it behind "1|2|", so the error text replaces them. Asserting inside rows would be the other route, but the execute path already hands failures back as text, and tests may want to compare that text.

Two cases need care. The client library leaves error records only for OCI_ERROR, so code and text say nothing useful about a status such as OCI_SUCCESS_WITH_INFO. For those I return "error status " and the number, for example "error status 1"; it keeps the prefix that count relies on. The other case is a statement that is not a query. It has no result to fetch from, so its fetch probably fails, and today that yields an empty string. I read the statement type before the define and keep the empty string for anything but OCI_STMT_SELECT, because the execute has already succeeded there. The text for a failed execute stays as it is.

A test should pin down a query that delivers at least one row and then fails in a fetch, and check that the result starts with "error" and carries the Oracle number. Beside it belong a query without rows and a successful non-query statement, both still giving an empty string. Existing tests that compare complete results should be unaffected, since their fetches end with OCI_NO_DATA. Any test that passes on a silently shortened result would now fail, which is the purpose.

@@ -137,21 +137,35 @@
 
 std::string Session::rows(const std::string &sql)
 {
-    // Failures come back as text starting with "error", which count turns into -1.
+    // Failures come back as text starting with "error", which count turns into -1. That holds for the
+    // execute and, of a query, for the define and every fetch.
     if (exec(sql) != OCI_SUCCESS)
         return "error " + std::to_string(code()) + ": " + text();
+    ub2 type = 0;
+    OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
     char buf[4000];
     sb2 ind = 0;
     OCIDefine *d = nullptr;
-    OCIDefineByPos(st, &d, err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
+    sword rc =
+        OCIDefineByPos(st, &d, err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
     std::string out;
-    // Any status but OCI_SUCCESS ends the loop, and no rows give an empty string.
-    while (OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) {
+    // Any status but OCI_SUCCESS ends the loop; rc then tells the end of the rows from a failure. After a
+    // failed define nothing is fetched, since buf would not be filled.
+    while (rc == OCI_SUCCESS &&
+           (rc = OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
         if (!out.empty())
             out += "|";
         out += ind == -1 ? std::string("<null>") : std::string(buf);
     }
-    return out;
+    // No rows give an empty string. So does a statement that is no query: it ran in exec and has no
+    // result, so a failing fetch says nothing about it.
+    if (rc == OCI_NO_DATA || type != OCI_STMT_SELECT)
+        return out;
+    // The rows read before a failure are dropped, so a cut result never passes for a whole one. Only
+    // OCI_ERROR leaves a record on the error handle; any other status is given by its number.
+    if (rc != OCI_ERROR)
+        return "error status " + std::to_string(rc);
+    return "error " + std::to_string(code()) + ": " + text();
 }
 
 long Session::count(const std::string &table)
